QelPipingFittingCode::GetEndCount returns a negative number for a fitting code that stores no end count, even when its class is known. A code built from ELBOW or BRANCH alone gives -1, although an elbow normally has two ends and a branch three. When the stored count is negative, GetEndCount should give the number that is usual for the class: three for BRANCH and BRANCH_REDUCING, two for the other classes except the two LET ones. A LET class, or no valid class, should give -1. Stored counts of 0 or above, the NOBREAK result and the written JSON must stay as they are.

GetEndCount has three outcomes today. A null record gives -1, a NOBREAK record gives 2 whatever it stores, and any other record gives m_endCount unchanged. The class therefore matters for NOBREAK only. For every other class the answer is just the stored number, and that number can be missing.

It is missing quite easily. m_endCount defaults to -1, and a code can be constructed from a class or from a name, neither of which carries an end count. A code read from JSON also keeps its previous count when "end_count" is absent or mistyped. In these cases the record knows it is an ELBOW, yet GetEndCount returns -1. A caller that loops over the ends or compares the count with 2 probably does the wrong thing with that value, or has to repeat the class knowledge itself.

The class is enough to give a sensible answer in most cases. An in-line fitting, a flange, a gasket, a corner or an elbow joins two ends, and a branch adds a third. The same holds for the reducing variants, because reducing changes a size and not the number of ends. These are usual values, not laws: a cross is probably also filed as a branch and has four ends. That is why a stored count has to win over the class, and why the class only answers when nothing is stored.

The two LET classes are different. Such a fitting sits on the wall of a pipe, so whether that seat counts as an end is a catalogue convention, and I do not want to guess it. CORNER_LET and BRANCH_LET keep -1 when no count is stored. An honest unknown is better here than a plausible number that may be off by one.

The per-class data belongs in the table that already exists. kClassNames is indexed by the class number and has one row per class, so I turn each row into a small struct holding the name and the usual end count. The alternative is a switch, or a chain of comparisons, inside GetEndCount. That would be a second list of classes to keep in step with the first, and a new class could easily be added to one and forgotten in the other. ToString and Parse then read the name member of the row, and the names and their order stay the same, so both give the same results as before.

Another option is to fill m_endCount from the class at construction. I reject it because ToJson writes "end_count" whenever m_endCount is 0 or above. A code built from a class would then start to send a count that nobody stored, and EndCount(), which returns the raw member, would change as well. There is also a staleness problem: a later FromJson can change the class through "name" and leave the count alone, so a filled-in 3 from BRANCH could survive on an ELBOW. Working the value out when GetEndCount is called avoids all of that.

The boundary between stored and unset needs care. ToJson already treats 0 as a real count and a negative number as unset, so GetEndCount uses the same test, m_endCount < 0. A stored 0 is still returned as 0. One small consequence is that a stored -5, which GetEndCount returns as -5 today, now gives the class's count, or -1 when the class has none. I find that right, because a negative number of ends means nothing, and -1 is what a null record already gives.

NOBREAK keeps its special position: its stored count is ignored even when it is positive. Its 2 now comes from its row in the table instead of a literal in GetEndCount, so the number stands in one place. The condition becomes "NOBREAK, or nothing stored", and both halves lead to the same lookup.

The lookup needs a guard on the index. A QelPipingFittingClass can be made from any int, so END or a negative number can reach it, just as the comment in ToString warns. A small helper in the anonymous namespace checks IsValid first and returns -1 otherwise, which also covers class 0. I add a static_assert that the table has exactly END rows. A forgotten row would otherwise shift or lose an end count without any visible sign, whereas now it stops the build.

Take a code built from BRANCH with no stored count. Today the class is not NOBREAK, so m_endCount is returned and the answer is -1. Under the new condition m_endCount is below 0, the row for class 10 is read, and the answer is 3. Now take a BRANCH that stores 4: the condition is false before and after, and the answer is 4 both times. A NOBREAK that stores 3 gives 2 in both versions.

Existing callers keep what they rely on. The catalogue test expects -1 for null, 2 for a NOBREAK code and 3 for a branch, and all three still hold, whether or not the branch stores its 3. What can change is a caller that uses a negative result from GetEndCount to detect a missing "end_count". Such a caller should read EndCount() instead, and it still has to be checked whether there is one.

New tests should build a code from each class number from 0 to 13 and compare GetEndCount with the expected value, including -1 for class 0 and for both LET classes. They should also pin that a stored 0 and a stored 4 on a BRANCH come back unchanged, and that a stored -5 on an ELBOW gives 2. The last case worth having is a code built from ELBOW and passed to ToJson, whose output must contain no "end_count". That one protects the decision to keep the usual count out of the record.

@@ -3,7 +3,8 @@
  * builds the fitting code record on that class. A code gets its class by parsing its name, both in
  * the name constructor and in FromJson. A name that names no class gives class 0. IsReducing,
  * IsBranch, IsCorner and IsLet each test the class against a fixed set of numbers. GetEndCount
- * overrides the stored end count for NOBREAK.
+ * overrides the stored end count for NOBREAK, and falls back on the usual end count of the class
+ * when the record stores none. The usual end counts stand in the same table as the names.
  */
 #include "common/records/QelPipingFittingCode.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Indexed by class number; 0 has no name.
-const wchar_t* const kClassNames[] = {
-    L"",
-    L"INLINE",
-    L"INLINE_REDUCING",
-    L"INLINE_JOINT",
-    L"FLANGE",
-    L"GASKET",
-    L"CORNER",
-    L"CORNER_REDUCING",
-    L"CORNER_LET",
-    L"ELBOW",
-    L"BRANCH",
-    L"BRANCH_REDUCING",
-    L"BRANCH_LET",
-    L"NOBREAK",
+// The end count of a class that does not settle the number of ends.
+constexpr int kUnknownEndCount = -1;
+
+struct ClassEntry {
+    const wchar_t* name;
+    // The ends a fitting of the class usually has, for records that store no end count.
+    int endCount;
 };
+
+// Indexed by class number; 0 has no name and no end count. Most fittings join two ends, and a
+// branch adds a third. A LET fitting sits on the wall of a pipe, and whether that seat counts as
+// an end is up to the catalogue, so the two LET classes have no usual end count.
+const ClassEntry kClasses[] = {
+    {L"", kUnknownEndCount},
+    {L"INLINE", 2},
+    {L"INLINE_REDUCING", 2},
+    {L"INLINE_JOINT", 2},
+    {L"FLANGE", 2},
+    {L"GASKET", 2},
+    {L"CORNER", 2},
+    {L"CORNER_REDUCING", 2},
+    {L"CORNER_LET", kUnknownEndCount},
+    {L"ELBOW", 2},
+    {L"BRANCH", 3},
+    {L"BRANCH_REDUCING", 3},
+    {L"BRANCH_LET", kUnknownEndCount},
+    {L"NOBREAK", 2},
+};
+
+static_assert(static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0])) == QelPipingFittingClass::END,
+              "kClasses needs one row for each fitting class");
+
+// The usual end count of the class; kUnknownEndCount when the class has none.
+int EndCountOfClass(const QelPipingFittingClass& fittingClass) {
+    // This check guards the table index against END and numbers outside the classes.
+    if (!fittingClass.IsValid()) return kUnknownEndCount;
+    return kClasses[fittingClass.ToInt()].endCount;
+}
 
 }  // namespace
 
@@ -45,14 +67,14 @@
     // This check guards the table index. NONE would find the empty entry anyway, but END or a
     // negative number would index outside the table.
     if (!IsValid()) return QelString();
-    return QelString(kClassNames[m_value]);
+    return QelString(kClasses[m_value].name);
 }
 
 int QelPipingFittingClass::Parse(const QelString& text) {
     // The loop starts at INLINE, so the empty name at index 0 is never matched. An empty text
     // therefore gives NONE, just as an unknown one does.
     for (int value = INLINE; value <= NOBREAK; ++value) {
-        if (text == kClassNames[value]) return value;
+        if (text == kClasses[value].name) return value;
     }
     return NONE;
 }
@@ -94,8 +116,12 @@
 
 int QelPipingFittingCode::GetEndCount(const QelPipingFittingCode* record) {
     if (record == nullptr) return -1;
-    // NOBREAK always gives two ends, so a stored end count of 3 still yields 2.
-    if (record->m_fittingClass == QelPipingFittingClass::NOBREAK) return 2;
+    // NOBREAK always gives two ends, so a stored end count of 3 still yields 2. For the other
+    // classes a stored count wins, 0 included. A negative one means unset, as it does in ToJson,
+    // and the class answers instead: an ELBOW without a count yields 2.
+    if (record->m_fittingClass == QelPipingFittingClass::NOBREAK || record->m_endCount < 0) {
+        return EndCountOfClass(record->m_fittingClass);
+    }
     return record->m_endCount;
 }
 
@@ -149,6 +175,8 @@
     if (!m_description.empty()) {
         value.AddMember(L"description", QelValueJson::MakeString(m_description, allocator), allocator);
     }
+    // Only a stored count is written. The usual count of the class, which GetEndCount falls back
+    // on, stays out of the JSON.
     if (m_endCount >= 0) value.AddMember(L"end_count", m_endCount, allocator);
     // Both flags are written even when false, unlike the members above, which are left out when
     // unset.
